Creating a tank half checks only that the rate is positive. An infinite rate, or a negative, NaN or huge line or tap time, still reaches a float-to-integer conversion with no defined result. Such parameters, including times of 2^31 samples or more, should be refused as out of range, leaving the tank unchanged.

Create guards itself with !(block.rate > 0.0f), which stops zero, negative and NaN rates. Infinity is greater than zero, so it passes, and neither line1, line2 nor the taps are examined at all. ToSamples then casts seconds * rate + 0.5f to uint32_t, and its comment simply assumes that every x is positive. C++ leaves that cast undefined when the truncated value does not fit, so a bad block can produce an arbitrary length instead of an error code.

With line1 at -0.1 s and a rate of 44100, the sum is -4409.5 and the cast is undefined. An infinite rate makes the sum infinite, with the same outcome. Under the new check both return kReverbOutOfRange. A time of 0.1 s at 44100 still converts to 4410, and a time of zero stays acceptable, because the lower bound includes zero.

I prefer testing the times up front to clamping inside ToSamples. A clamped length would hide the mistake and could still ask for an enormous buffer. ToSamples also returns a plain count, so it has no way to report a failure. Checking in Create reuses the existing result code and keeps the promise that a refused block changes no member. The limit is 2^31 rather than 2^32 because CFracDelay::At truncates to int, and tap times are used for fractional read positions as well. A line between those two limits is therefore refused too, which I accept because its buffer could probably not be allocated anyway. Both comparisons are written in the accepting direction, so a NaN fails them without a separate test.

The comment in ToSamples has to change, since zero is allowed and the guarantee now comes from the check. A test should pin down kReverbOutOfRange for an infinite rate, for a negative and a NaN time in a line and in a tap, and for a time of 100000 s at 44100, which is 4.41e9 samples. It should also confirm that Length1 and Length2 keep their earlier values after a refusal, and that an ordinary block still succeeds.

@@ -15,19 +15,32 @@
 
 namespace
 {
+// Whether a time can be turned into samples: neither negative nor NaN, and short of 2^31 samples, so that
+// it fits the uint32_t of ToSamples as well as the int that CFracDelay::At truncates to.
+bool IsConvertible(float seconds, float rate)
+{
+    return seconds >= 0.0f && seconds * rate + 0.5f < 2147483648.0f;
+}
+
 // For example, 0.1 s at 44100 Hz gives 4410 + 0.5, which truncates to 4410.
 uint32_t ToSamples(float seconds, float rate)
 {
-    // Lengths are defined as trunc(x + 0.5); every x here is positive.
+    // Lengths are defined as trunc(x + 0.5); IsConvertible has refused every negative x.
     return static_cast<uint32_t>(seconds * rate + 0.5f); // NOLINT(bugprone-incorrect-roundings)
 }
 } // namespace
 
 ReverbResult CTank::Create(const TankParameters& block)
 {
-    // Written as a negated comparison so that a NaN rate is rejected along with zero and negative
-    // rates, before any member changes.
-    if (!(block.rate > 0.0f))
+    // Each comparison states what is accepted, so that a NaN is rejected along with the other values
+    // out of range, before any member changes. An infinite rate fails with the times.
+    bool usable = block.rate > 0.0f && IsConvertible(block.line1, block.rate) &&
+                  IsConvertible(block.line2, block.rate);
+    for (const float time : block.taps)
+    {
+        usable = usable && IsConvertible(time, block.rate);
+    }
+    if (!usable)
     {
         return kReverbOutOfRange;
     }
